Glyphs in the block windows look blurred on high-density screens. The diagram behind them is drawn at the screen's device pixel ratio, but glyph buttons and picture labels carry pixmaps with only one pixel per logical pixel, which then get stretched. We want the glyphs made by TGlyphButton and NewGlyph to be as sharp as the diagram, both when a window opens and after it moves to a screen with another ratio. On an ordinary screen, nothing should look different. BlockGlyph must keep returning a pixmap of exactly the size it is asked for.

The file has two ways of turning an SVG from the forms resource into pixels, and they disagree about high-density screens. TDiagramPanel::paintEvent reads devicePixelRatioF, allocates size_ * ratio pixels, sets that ratio on the pixmap and renders into it. BlockGlyph allocates QPixmap(Size) and renders into that, so its result always has a device pixel ratio of 1.

Both users of BlockGlyph in this file inherit the limit. The TGlyphButton constructor wraps the pixmap in a QIcon, and NewGlyph passes it to setPixmap. Neither looks at the widget's ratio, and neither has a reason to draw the glyph again later.

The op-amp window places its "switch_on" glyphs in rectangles of 25 by 15, which makes a good example. On a screen with ratio 2 the label covers 50 by 30 device pixels, but its pixmap holds 25 by 15, so each source pixel is spread over four device pixels. The diagram right behind it is rendered at full density, which makes the softness of the glyph easy to see.

Passing the ratio once, at construction, would be the smallest fix, but it covers only half of the need. A widget that has not been shown yet probably reports the ratio of the primary screen, and the window can open on another screen or be dragged to one later. The diagram already copes with that because it compares ratios on every paint, so the glyphs should follow the same rule.

The first step is to have one routine for the drawing itself. I move the diagram's pixmap code into DrawPicture, which takes a renderer, a logical size and a ratio. The diagram panel calls it with its long-lived renderer_, and its condition for drawing again stays as it is. The 400x300 example from the old comment moves to the new function, because that is where the arithmetic now happens.

BlockGlyph is declared in the header and promises a picture at Size, so its signature and its result should stay. It becomes a call to GlyphAt with ratio 1.0. Multiplying a QSize by 1.0 gives the same QSize, and a ratio of 1 is what a new pixmap has anyway, so any other caller gets the pixmap it gets today.

What remains is where to remember the glyph's name and when to compare ratios. A member in TGlyphButton would mean changing the class declaration, and NewGlyph returns a plain QLabel that NewLabel makes, so there is no class of ours to extend on that side. Replacing the label with a subclass would also bypass whatever NewLabel does to dress it. A small helper object owned by the widget serves both cases without touching any interface.

That helper is GlyphKeeper, a QObject whose parent is the widget it serves. It draws the glyph once in its constructor, so the icon or pixmap is in place at the same point of construction as before. It then installs itself as an event filter. On a Paint event it compares the widget's devicePixelRatioF with the ratio of its last drawing, and if they differ it draws again and hands over the new pixmap before the widget paints. It never consumes the event, so the widget's own painting goes ahead with the sharp pixmap.

I considered a custom QIconEngine for the button. It would give the right density on request, but it would also take over the disabled appearance, which Qt derives by itself for an icon built from a pixmap. It would not help the label either, which takes a pixmap. Adding fixed pixmaps for ratios 1, 2 and 3 to the icon has a similar flaw: fractional ratios would still be scaled, and most of those pixmaps would never be used.

Changing the icon or the pixmap inside a paint filter calls for some care, because both setters ask for another repaint. The keeper stores the new ratio before it calls the setter, so the repaint that follows finds equal ratios and draws nothing again. The extra repaint is useful as well: if the first paint covered only part of the widget, the second one brings the rest up to date.

With the new code, the 25 by 15 glyph at ratio 2 becomes a 50 by 30 pixmap with device pixel ratio 2, which still occupies 25 by 15 logical pixels. At ratio 1.5 the products are 37.5 and 22.5, and QSize rounds them to 38 by 23. The SVG is still rendered into 25 by 15 logical units, so the shape is not distorted by the rounding. At ratio 1 the pixmap is 25 by 15, exactly as today.

Cost matters a little because the selector windows hold many glyphs, and PaintPositions shows one of each on/off pair and hides the other. A hidden widget gets no paint events, so its glyph is drawn again only when it is next shown on the new screen. GlyphAt parses the SVG for each drawing instead of keeping a renderer alive per glyph. A change of ratio is rare, so I prefer that to holding dozens of parsed documents in memory.

Lifetime is simple because the widget owns the keeper, and the setter captures only that same widget. One consequence deserves a check: code that later puts a different pixmap on a label from NewGlyph would see it replaced at the next change of ratio. The forms most likely only show, hide and enable these labels, but I still have to confirm that. An empty rectangle still leads to a null pixmap, and because the keeper compares its own stored ratio and not the pixmap's, it does not try again on every paint.

A test should pin three things. At ratio 1, a label from NewGlyph and the icon of a TGlyphButton should hold the same pixels as BlockGlyph for that name and size. With the application scaled by 2, the label's pixmap should be twice as wide and as high with a device pixel ratio of 2, while BlockGlyph still returns the plain size. Where the test platform offers two screens with different ratios, moving a shown window from one to the other and repainting it should change the label's pixmap ratio to match.

@@ -1,7 +1,10 @@
 /*
  * Builds the controls shared by the block windows and decides their colours. Diagrams and glyphs
  * are rendered from SVG files in the compiled-in forms resource, which is registered the first
- * time a name is resolved. One-bit panels and indicators take a PanelLook, turn it into a style
+ * time a name is resolved. Both are drawn at the device pixel ratio of the widget that shows
+ * them, and drawn again when that ratio changes: TDiagramPanel sees to its own diagram, a
+ * GlyphKeeper to the glyph of a button or a label.
+ * One-bit panels and indicators take a PanelLook, turn it into a style
  * sheet through PanelLookStyle, and skip the style sheet when the look repeats. TBlockPanel gets
  * an accessibility interface whose toggle action clicks it. The factory functions place each
  * control with a Place, and RunHandler turns a std::exception thrown by a handler into an error
@@ -12,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -41,14 +45,66 @@
   Form->setFont(font);
 }
 
+// A picture of Size logical pixels with Ratio device pixels to each of them: at ratio 2 a
+// 400x300 diagram becomes an 800x600 pixmap drawn at 400x300 logical pixels.
+static QPixmap DrawPicture(QSvgRenderer& Renderer, QSize Size, qreal Ratio) {
+  QPixmap pixmap(Size * Ratio);
+  pixmap.setDevicePixelRatio(Ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // The painter works in logical pixels, so the target is Size at every ratio.
+  Renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(Size)));
+  return pixmap;
+}
+
+// The SVG is parsed for each drawing; a glyph is drawn once per ratio, which is seldom.
+static QPixmap GlyphAt(const QString& Name, QSize Size, qreal Ratio) {
+  QSvgRenderer renderer(FormResource(Name));
+  return DrawPicture(renderer, Size, Ratio);
+}
+
+// Always at ratio 1, so the pixmap has exactly Size pixels.
 QPixmap BlockGlyph(const QString& Name, QSize Size) {
-  QPixmap pixmap(Size);
-  pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(FormResource(Name));
-  QPainter painter(&pixmap);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(Size)));
-  return pixmap;
-}
+  return GlyphAt(Name, Size, 1.0);
+}
+
+namespace {
+
+// Keeps the glyph that a widget shows as sharp as the screen the widget is on. The widget
+// owns its keeper; Show gives the widget a newly drawn glyph.
+class GlyphKeeper final : public QObject {
+ public:
+  using ShowGlyph = std::function<void(const QPixmap&)>;
+
+  GlyphKeeper(QWidget* Owner, const QString& Glyph, QSize Size, const ShowGlyph& Show)
+      : QObject(Owner), owner_(Owner), glyph_(Glyph), size_(Size), show_(Show) {
+    Redraw();
+    Owner->installEventFilter(this);
+  }
+
+  // Checked ahead of each paint, as the diagram does, so the widget paints the new glyph. A
+  // hidden widget is not painted and costs nothing until it shows.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == owner_ && Event->type() == QEvent::Paint && owner_->devicePixelRatioF() != ratio_)
+      Redraw();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Redraw() {
+    // Stored first: Show asks for another repaint, which must find the ratio up to date.
+    ratio_ = owner_->devicePixelRatioF();
+    show_(GlyphAt(glyph_, size_, ratio_));
+  }
+
+  QWidget* owner_;
+  QString glyph_;
+  QSize size_;
+  ShowGlyph show_;
+  qreal ratio_ = 0;  // of the last drawing
+};
+
+}  // namespace
 
 TDiagramPanel::TDiagramPanel(const QString& Diagram, QSize DiagramSize, QWidget* Parent)
     : QFrame(Parent),
@@ -60,14 +116,9 @@
 void TDiagramPanel::paintEvent(QPaintEvent* Event) {
   QFrame::paintEvent(Event);
   const qreal ratio = devicePixelRatioF();
-  // Re-rendered on the first paint and whenever the device pixel ratio changes: at ratio 2 a
-  // 400x300 diagram becomes an 800x600 pixmap drawn at 400x300 logical pixels.
+  // Re-rendered on the first paint and whenever the device pixel ratio changes.
   if (drawn_.isNull() || drawn_.devicePixelRatio() != ratio) {
-    drawn_ = QPixmap(size_ * ratio);
-    drawn_.setDevicePixelRatio(ratio);
-    drawn_.fill(Qt::transparent);
-    QPainter picture(&drawn_);
-    renderer_->render(&picture, QRectF(QPointF(0, 0), QSizeF(size_)));
+    drawn_ = DrawPicture(*renderer_, size_, ratio);
   }
   QPainter painter(this);
   // The clip limits copying to the region being repainted, so a control repainting over the
@@ -211,7 +262,8 @@
   setGeometry(Bounds);
   // The icon is rendered at the button's full bounds, so the glyph fills the button.
   setIconSize(Bounds.size());
-  setIcon(QIcon(BlockGlyph(Glyph, Bounds.size())));
+  // The keeper sets the icon now and again at each new device pixel ratio.
+  new GlyphKeeper(this, Glyph, Bounds.size(), [this](const QPixmap& Drawn) { setIcon(QIcon(Drawn)); });
   setStyleSheet(QStringLiteral("QToolButton{border:none;padding:0px;background:transparent;}"));
   DrawsOwnFocus(this);
 }
@@ -249,8 +301,10 @@
 
 QLabel* NewGlyph(QWidget* Parent, const QString& Name, const QString& Glyph, const Place& Where) {
   QLabel* label = NewLabel(Parent, Name, QString());
-  // The pixmap is rendered at Where's size before the label is placed.
-  label->setPixmap(BlockGlyph(Glyph, Where.Bounds().size()));
+  // The keeper renders the pixmap at Where's size before the label is placed, and again at
+  // each new device pixel ratio.
+  new GlyphKeeper(label, Glyph, Where.Bounds().size(),
+                  [label](const QPixmap& Drawn) { label->setPixmap(Drawn); });
   Where.Put(label);
   return label;
 }
